Turning an IPX address into text and reading one back are work the driver probably does for every packet, and both cost more than they should. Formatting runs the general printf machinery for a text whose layout is fixed. Reading hex digits takes a chain of comparisons per character, a request for just the port can still measure the whole text, and the broadcast check goes byte by byte. Please make these paths cheaper. The texts produced, the values and return codes of parsing, and the broadcast answers must stay exactly as they are today.

The largest cost is in `ipx_format_address`. It hands `snprintf` a format string with ten `%02X` conversions and one `%d`, so each call interprets that string at run time and passes eleven values as variadic arguments. The driver formats the sender's address together with `packet->sender_port`, which probably happens once for every received packet. None of that generality is needed, because the layout never varies: eight hex digits, a slash, twelve hex digits, a colon and a decimal port.

I will therefore write the characters directly. A small helper, `write_hex`, turns each byte into two characters by indexing a string of the sixteen upper-case digits with the high and the low half of the byte. A second helper, `write_decimal`, writes the port. Both return the position after their last character, so `ipx_format_address` becomes a short sequence that also places the slash, the colon and the closing NUL. The standard library's `to_chars` could do the decimal part, but it needs C++17 and I would have to check that the build uses it. A dozen lines of plain arithmetic avoid that dependency.

Take network 00 00 00 01, node 02 60 8C 1A 2B 3C and port 5. The present format string yields "00000001/02608C1A2B3C:5". With the new helpers, `write_hex` produces "00000001", the slash follows, the second `write_hex` produces "02608C1A2B3C", the colon follows, and `write_decimal` adds "5". The result is the same 23 characters and a NUL. The byte 0x8C shows the digit lookup: its high half is 8 and its low half is 12, which selects 'C', in upper case as `%02X` gives it.

The port needs care at the ends of its range. A port of 0 must give "0" and not an empty string, so the digit loop has to run at least once, which a do-while guarantees. `INT32_MIN` has no positive counterpart in `int32_t`, and negating it there would be undefined behaviour. I convert to `uint32_t` first and subtract from zero in unsigned arithmetic, which gives 2147483648 and hence "-2147483648". Ten digits are the most a `uint32_t` can have, so a ten-character scratch array is sufficient.

Dropping `snprintf` also drops its size argument, so I have to be sure that the buffer cannot overflow. The two hex parts and the two separators take 8 + 1 + 12 + 1 = 22 characters, and the longest port takes 11. With the NUL that makes 34, which is exactly what `IPX_ADDRESS_TEXT_SIZE` adds up to. The bound therefore follows from the types of the fields, and the output that `snprintf` produces today is never truncated either. Once that call is gone, I expect `<cstdio>` to have no further use here, and its include can go too.

On the parsing side, `hex_digit` works through up to three range tests per character. A lower-case letter is the longest route: 'c' fails the decimal test, passes the 'a' to 'f' test, is rewritten to 'C', and is then tested against 'A' to 'F' before 12 comes back. Whether a character is a decimal digit or a letter also depends on the address itself, so the processor has little to base a branch prediction on. A full address has twenty such digits, and the driver parses `channel->target_address` to find out where to send.

A lookup table replaces those tests with one range check and one load. I make it cover only the characters from '0' to 'f', which is 55 entries, instead of all 256 values of a byte. That keeps it small enough to read and verify by eye. For 'c' the index is 99 - 48 = 51, and the entry there is 12, as before. The index is computed in unsigned arithmetic, so a character below '0', such as '/', wraps to a huge number and fails the range check. The same happens to a negative `char`, and 'g' gives 55, one past the last entry. All of these still return -1.

In `ipx_parse_address`, `address_length` is computed before the function knows whether the address is wanted at all. The driver does ask for the port alone, with a null `address`. If such a text has no colon, `strchr` has already gone to the end and `strlen` then walks it a second time for a number that nobody uses. For "12" as a port-only request, both versions leave `port` untouched and return 0, but the new one skips the `strlen`. Moving the computation inside the `if (address)` block is enough.

I considered folding the searches for ':' and '/' into one hand-written loop as well. I leave the library calls in place, because the texts are short, those functions are usually well tuned, and a loop that tests every character twice could easily turn out slower.

`ipx_node_is_broadcast` is called on the source and destination nodes of frames. Its loop leaves at the first byte that is not 0xFF, so ordinary nodes are already cheap, but a broadcast node goes through all six comparisons. A `memcmp` against six constant 0xFF bytes has a fixed length, which compilers usually expand into a couple of wider comparisons. The answer stays true only if all six bytes are 0xFF. This is the smallest gain of the set, and it makes the function shorter too.

Tests should pin down the exact texts more than the speed. Useful cases are ports 0, 5, -1, `INT32_MAX` and `INT32_MIN`, and bytes such as 0x00, 0x0F, 0xF0 and 0xFF. For the digit lookup, the neighbours of each valid range matter: '/', ':', '@', 'G', '`' and 'g' must be rejected, along with a character above 0x7F. I make no claim about the size of the speedup, since that has to be measured on the driver's real traffic.

@@ -1,19 +1,25 @@
 #include "transport/drivers/ipx/ipx_address.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The values of the characters '0' to 'f', -1 for those that are no hex digit.
+const int8_t HEX_VALUES['f' - '0' + 1] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,               // 0 to 9
+    -1, -1, -1, -1, -1, -1, -1,                          // : to @
+    10, 11, 12, 13, 14, 15,                              // A to F
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // G to S
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // T to `
+    10, 11, 12, 13, 14, 15,                              // a to f
+};
+
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        c = char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const unsigned index = unsigned(c) - '0';  // wraps below '0'
+    return index < sizeof(HEX_VALUES) ? HEX_VALUES[index] : -1;
 }
 
 // "*" or exactly 2 * size hex digits into `bytes`.
@@ -36,14 +42,41 @@
     return 0;
 }
 
+// Two upper-case hex digits per byte; returns the position after them.
+char* write_hex(char* out, const uint8_t* bytes, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        *out++ = HEX_DIGITS[bytes[i] >> 4];
+        *out++ = HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// `value` as "%d" writes it, without a NUL; returns the position after it.
+char* write_decimal(char* out, int32_t value)
+{
+    uint32_t rest = uint32_t(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0 - rest;  // unsigned, so that INT32_MIN works too
+    }
+    char digits[10];  // lowest first; enough for any uint32
+    int count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
 }  // namespace
 
 bool ipx_node_is_broadcast(const uint8_t node[IPX_NODE_SIZE])
 {
-    for (int i = 0; i < IPX_NODE_SIZE; ++i)
-        if (node[i] != 0xFF)
-            return false;
-    return true;
+    static const uint8_t broadcast[IPX_NODE_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return std::memcmp(node, broadcast, IPX_NODE_SIZE) == 0;
 }
 
 int ipx_hex_byte(const char* text)
@@ -84,8 +117,8 @@
 int ipx_parse_address(const char* text, Ipx_address* address, int32_t* port)
 {
     const char* colon = std::strchr(text, ':');
-    const int address_length = colon ? int(colon - text) : int(std::strlen(text));
     if (address) {
+        const int address_length = colon ? int(colon - text) : int(std::strlen(text));
         Ipx_address read{};
         const char* node = text;
         const void* slash = std::memchr(text, '/', address_length);
@@ -105,8 +138,11 @@
 
 void ipx_format_address(char* text, const Ipx_address& address, int32_t port)
 {
-    const uint8_t* n = address.network;
-    const uint8_t* h = address.node;
-    std::snprintf(text, IPX_ADDRESS_TEXT_SIZE, "%02X%02X%02X%02X/%02X%02X%02X%02X%02X%02X:%d", n[0],
-                  n[1], n[2], n[3], h[0], h[1], h[2], h[3], h[4], h[5], int(port));
+    // The longest port fills IPX_ADDRESS_TEXT_SIZE exactly.
+    char* out = write_hex(text, address.network, IPX_NETWORK_SIZE);
+    *out++ = '/';
+    out = write_hex(out, address.node, IPX_NODE_SIZE);
+    *out++ = ':';
+    out = write_decimal(out, port);
+    *out = '\0';
 }
